The thread in StoppableHttp that drives the transfers does more locking and waking than its work needs. Each turn of its loop takes the mutex twice even when no job is waiting to start or to be dropped. Transfers that end in the same turn are reported one lock and one wake-up at a time, and callers are woken while the thread still holds the mutex they need. Please reduce this overhead, because it is paid throughout every transfer. Results and stop behaviour must stay the same; callers whose transfers end in one turn may be released together.

The loop in run() turns whenever curl_multi_poll returns, which is on socket activity, on a wake-up, or after at most 1000 ms. A response that arrives in many pieces therefore costs many turns, and whatever a turn does unconditionally is the hot path. Today each turn locks mutex_ to read quit_, releases it, and then calls admit_and_abandon(), which locks mutex_ again to walk jobs_. For most of a transfer's life that second visit finds nothing to do, because the job is already in the multi handle and nobody has asked to drop it.

The second cost sits in collect_finished(). For every CURLMSG_DONE message it takes the lock, scans the whole of jobs_ for the matching easy handle, and calls changed_.notify_all(). All callers wait on that one condition variable, so each notification also wakes callers whose jobs are still running, only for them to check their predicate and sleep again.

The third cost is where the notifications happen. In collect_finished(), at the end of admit_and_abandon() and at the end of run(), notify_all() is called while the lock_guard is still alive. A woken caller has to reacquire mutex_ before its wait can return, so it can wake up just to block on the thread that woke it. That adds avoidable context switches at the moment when a result is ready to be handed over.

For the loop, I want to decide under the lock that already reads quit_ whether any job needs attention. A job does when it is neither done nor claimed, and it is either marked abandon or not yet added. Only then is admit_and_abandon() called. The obvious alternative is a flag set by whoever queues or abandons a job, which would avoid the scan as well. That needs a new member in the class, and hence a change to the header, whereas the existing Job fields already carry the information. The scan is short, since jobs_ holds only open requests.

Skipping the call must not lose a job that arrives just after the check. The poll already covers this: a wake-up sent before the poll begins is remembered and ends it at once. A job queued after the check has its wake-up sent after that, so the poll returns early and the next turn sees the job. The comment there currently counts from admit_and_abandon(), so it has to refer to the check instead. The condition now exists in two places, and a short comment in admit_and_abandon() should say that they belong together.

For collect_finished(), I would drain the message queue first and keep each easy handle with its result in a local vector. The handle must still be removed from the multi handle before its job is marked done, because the caller then frees it, and the result must still be copied before the removal invalidates the message. Both orders survive if the copy goes into the vector and the removal follows immediately. Afterwards one lock covers one walk over jobs_, followed by one notification. When nothing has ended, the function returns without touching the mutex, as it effectively does now.

Take four jobs in jobs_, three of which end in the same turn. Today that means three lock acquisitions, three walks over the list and three calls to notify_all(), and the fourth caller can be woken three times for nothing. With the batch it is one acquisition, one walk and one notification. For a single transfer in a turn that only moves data, the loop goes from two acquisitions to one. The presence poll runs its requests through perform(), probably one at a time, so this second saving is the one it should see most.

Batching has a small price: the first of several finished callers waits until the remaining handles have been removed. That is a few libcurl calls on the same thread, and I accept it. A turn that does admit or drop a job also walks the list once more than today, but that happens only a few times per transfer.

Notifying after the lock is released is safe here. The flags are still changed under mutex_, so a waiter either sees done or is already waiting when the notification comes. A released caller might go on to destroy the whole object, but the destructor joins the thread before any member is destroyed, so changed_ is still valid during the call. I considered leaving the notification at the end of run() alone, since shutdown is not hot, but one rule for all three places is easier to keep.

The tests should pin down behaviour rather than counts. Several concurrent perform() calls against a loopback server should each get their own answer, including when the answers arrive together. A request queued while the thread sits in its poll should start without waiting out the second, and firing the stop signal during a transfer should still return nothing promptly. A streamed response in many small chunks is a good case for the turns that now skip admit_and_abandon().

@@ -48,16 +48,21 @@
   // Threads started from here (libcurl's name lookups) inherit the name.
   set_current_thread_name(thread_name);
   for (;;) {
+    bool waiting = false;
     {
       std::lock_guard lock(mutex_);
       if (quit_) break;
+      // Most turns only move bytes of jobs already admitted, and need the lock just this once.
+      waiting = std::any_of(jobs_.begin(), jobs_.end(), [](const Job* job) {
+        return !job->done && !job->claimed && (job->abandon || !job->added);
+      });
     }
-    admit_and_abandon();
+    if (waiting) admit_and_abandon();
     int running = 0;
     curl_multi_perform(multi_, &running);
     collect_finished();
     // A wakeup sent before the poll begins is remembered and ends it at once, so a job queued
-    // since admit_and_abandon() does not wait out the second.
+    // or abandoned since the check above does not wait out the second.
     curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
   }
   // Jobs still open at shutdown are ended as aborted, or their callers would wait forever in
@@ -74,8 +79,10 @@
   for (Job* job : left) {
     if (job->added) curl_multi_remove_handle(multi_, job->easy);
   }
-  std::lock_guard lock(mutex_);
-  for (Job* job : left) finish(*job, CURLE_ABORTED_BY_CALLBACK);
+  {
+    std::lock_guard lock(mutex_);
+    for (Job* job : left) finish(*job, CURLE_ABORTED_BY_CALLBACK);
+  }
   changed_.notify_all();
 }
 
@@ -83,6 +90,7 @@
   // Handles are added and removed outside the lock: a poll that is being stopped waits on it.
   std::vector<Job*> admit;
   std::vector<Job*> abandon;
+  // run() calls this only when a job meets one of the conditions below; keep its check in step.
   {
     std::lock_guard lock(mutex_);
     for (Job* job : jobs_) {
@@ -102,12 +110,16 @@
     if (curl_multi_add_handle(multi_, job->easy) != CURLM_OK) failed.push_back(job);
   }
   if (abandon.empty() && failed.empty()) return;
-  std::lock_guard lock(mutex_);
-  for (Job* job : abandon) finish(*job, CURLE_ABORTED_BY_CALLBACK);
-  for (Job* job : failed) {
-    job->added = false;
-    finish(*job, CURLE_FAILED_INIT);
+  {
+    std::lock_guard lock(mutex_);
+    for (Job* job : abandon) finish(*job, CURLE_ABORTED_BY_CALLBACK);
+    for (Job* job : failed) {
+      job->added = false;
+      finish(*job, CURLE_FAILED_INIT);
+    }
   }
+  // Notified without the lock, so that a woken caller does not run straight into it. changed_
+  // is still there even if that caller destroys the runtime: the destructor joins this thread.
   changed_.notify_all();
 }
 
@@ -117,20 +129,28 @@
 }
 
 void StoppableHttp::collect_finished() {
+  // Everything that ended in this turn is reported under one lock and with one notification,
+  // since each notification wakes every waiting caller.
+  std::vector<std::pair<CURL*, CURLcode>> ended;
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
     if (message->msg != CURLMSG_DONE) continue;
-    CURL* easy = message->easy_handle;
-    const CURLcode result = message->data.result;
+    ended.emplace_back(message->easy_handle, message->data.result);
     // Removing the handle invalidates `message`, hence the copies above. It must also happen
     // before the job is marked done, because the caller then frees the handle.
-    curl_multi_remove_handle(multi_, easy);
+    curl_multi_remove_handle(multi_, ended.back().first);
+  }
+  if (ended.empty()) return;
+  {
     std::lock_guard lock(mutex_);
     for (Job* job : jobs_) {
-      if (job->easy == easy && !job->done) finish(*job, result);
+      if (job->done) continue;
+      const auto match = std::find_if(ended.begin(), ended.end(),
+                                      [job](const auto& entry) { return entry.first == job->easy; });
+      if (match != ended.end()) finish(*job, match->second);
     }
-    changed_.notify_all();
   }
+  changed_.notify_all();
 }
 
 std::optional<HttpOutcome> StoppableHttp::perform(const HttpRequest& request, const WakeReceiver& stop) {
